The benchmark describes its two networks in words: realistic pipes from 10 cm to about 2 m, and a worst case where every segment needs more than the largest pipe. Its output shows only times and a check number, so a reader cannot tell whether those descriptions hold. Print, for each network, what became of the segments and the range of diameters, without disturbing the timings.

The header comment makes two claims about the input: the realistic network gets pipes from 10 cm to about 2 m, and in the worst case the diameter search runs to its end for every segment. The timings only mean something if both claims are true. Yet misura prints one line per network, with the first pass, the median, the worst pass, the time per segment and a check value. That check is a single double, so it cannot say how many segments got a pipe. If the sizing rules or the largest diameter change, the worst case could stop being the worst case, and the output would still carry the same label.

The sizing already gives the answer. RisultatiTratto has an esito with three values, dimensionato, senzapendenza and oltrelimite, and a diametro in whole centimetres. I add a helper, stampaesiti, which sizes the network once, counts the three outcomes and keeps the smallest and largest diameter. I considered counting inside the timed passes, but that would add work to the code being measured. I also considered counting before them, but that would warm the caches and spoil the first-pass figure for that network. So misura calls the helper last, after its timing line is printed. The price is one extra untimed pass per network, which is small beside the timed ones.

The diameters need some care, because diametro is 0 whenever esito is not dimensionato. Including those zeros would make the smallest pipe look like 0 cm, so only sized segments update the range. When no segment is sized there is no range to show, and the part in brackets is left out. The smallest diameter starts at rete::diametromassimo, which no sized pipe exceeds, so the first sized segment always sets it correctly. The switch names all three outcomes and has no default, so a compiler with the usual warnings can point here if Esito gains a value.

Suppose three results come back: 40 cm, 180 cm and one beyond the limit. Today nothing printed separates them; only the timing line and its check appear. With the helper, the next line reads "sized 2 (pipes from 40 to 180 cm), without slope 0, beyond the largest pipe 1". For the worst-case network of 500 segments, if the header's claim holds, the line reads "sized 0, without slope 0, beyond the largest pipe 500". Any other count there shows at once that the input no longer does its job.

The existing timing line keeps its text and its values, so the only visible difference is one indented line after each of them. The header comment has to mention that line. A short run with --prova is enough to check it: the three counts should add up to 500 for each network, the realistic range should agree with the header, and the worst case should show no bracketed range. I keep this as printed information and do not turn it into a failing exit status, since the program's job is to measure.

@@ -3,7 +3,9 @@
 // Two networks: a realistic one (pipes from 10 cm to about 2 m) and the worst
 // case, where every segment needs more than the largest pipe and the diameter
 // search runs to its end. Prints the time of one pass over 500 segments in
-// microseconds: the first pass and the median of many.
+// microseconds: the first pass and the median of many. A second line tells what
+// became of the segments: how many got a pipe, and between which diameters, how
+// many have no slope and how many need more than the largest pipe.
 //   bench_dimensionamento [--prova]   --prova: a few passes
 #include "network/dimensionamento.h"
 
@@ -56,6 +58,37 @@
     return std::chrono::duration<double, std::micro>(fine - inizio).count();
 }
 
+// Sizes the network once, outside the timing, and prints what became of its
+// segments. Only the sized ones count for the range of diameters.
+void stampaesiti(const std::vector<rete::DatiTratto>& tratti, const QString& sistema)
+{
+    int dimensionati = 0;
+    int senzapendenza = 0;
+    int oltrelimite = 0;
+    int minore = rete::diametromassimo;
+    int maggiore = 0;
+    for (const rete::DatiTratto& d : tratti) {
+        const rete::RisultatiTratto r = rete::dimensionatratto(d, sistema);
+        switch (r.esito) {
+        case rete::Esito::dimensionato:
+            ++dimensionati;
+            minore = std::min(minore, r.diametro);
+            maggiore = std::max(maggiore, r.diametro);
+            break;
+        case rete::Esito::senzapendenza:
+            ++senzapendenza;
+            break;
+        case rete::Esito::oltrelimite:
+            ++oltrelimite;
+            break;
+        }
+    }
+    std::printf("  sized %d", dimensionati);
+    if (dimensionati > 0)
+        std::printf(" (pipes from %d to %d cm)", minore, maggiore);
+    std::printf(", without slope %d, beyond the largest pipe %d\n", senzapendenza, oltrelimite);
+}
+
 void misura(const char* nome, const std::vector<rete::DatiTratto>& tratti, int passate)
 {
     const QString sistema = QStringLiteral("misto");
@@ -69,6 +102,8 @@
                 " (%.2f us a segment; check %.0f)\n",
                 nome, prima, tempi[tempi.size() / 2], tempi.back(),
                 tempi[tempi.size() / 2] / 500.0, controllo);
+    // Last, so that the first pass above is still the network's first.
+    stampaesiti(tratti, sistema);
 }
 
 } // namespace
